The leaderboard and achievements panels both promise that Escape or the up arrow closes them, just as their close button does, but no test here presses either key. A regression would leave remote and controller players stuck in a panel without any test failing.

Please cover both keys on both panels, and check that an unrelated key leaves them open. For the leaderboard, also check that each closing asks for the mode grid once. The ability to press a key for one frame should be available to every test in the fixture. The comment naming R as the record key is wrong and should be corrected.

PanelTopList and PanelAchieve each declare an Update whose comment says that Escape or the up arrow closes the panel as its x does. That promise matters most to players without a pointer, because Escape also stands for a remote's back key and a controller's B. The tests never send either key to these panels, so an Update that stopped reading the keys would go unnoticed.

The means to press a key already exists, but it is trapped. The marker test has a local lambda, press, which resets the input, feeds VideoRECManage::RecordKey as down, runs Frame and resets the input again. It can only send that one key, and only that test can call it. I want the same sequence in the fixture with the key as a parameter, so that the panel tests and the marker test share one definition of a key held for one frame.

Copying the lambda into each new test would also work, but then three tests would each carry the rule about the second reset. That reset is easy to forget, and without it the key would still be fed when a later Frame runs. In the marker test I keep the name press as a thin wrapper that passes the record key, so the steps that follow it stay as they are.

Frame needs a little care. Today it only calls Scene::UpdateAll with an increasing number, so the engine's own count, Time::frameCount, does not move. Both panels keep a _shownFrame so that the key that opens a panel does not also close it. I do not know from the headers whether that value comes from Scene::CurrentFrame or from Time::frameCount. If it is the latter, a panel in this fixture would probably believe forever that it is still in its opening frame. Calling Time::BeginFrame before UpdateAll moves both counts, which is also closer to what the real loop does at the start of a frame.

That step affects the marker test too, since it goes through Frame with a TestClock installed. BeginFrame refreshes the per-frame time, the delta and the count, and it does not move the clock itself. The test already gets its elapsed time without any BeginFrame, so the marker probably reads Time::Now directly, and its text should come out the same.

Keys and the frame count belong to the whole process, so SetUp has to clear them next to the scene and the main-thread queue. Press releases its key at the end, but a test run in the same binary before this one could still leave a key down. Input::Reset and Time::ResetFrames give each test a known start, and neither touches the scene or the stored preferences.

Two key codes show the difference. With the present lambda, any press feeds RecordKey, which is F9 with code 290, so there is no way to send Escape, code 27, without writing the sequence again. With the fixture's helper, Press(engine::KeyCode::Escape) feeds 27 for one frame and then releases it, and Press(VideoRECManage::RecordKey) still feeds 290 exactly as the lambda does.

For the leaderboard I loop over Escape and the up arrow. Each round opens the list through the hub, presses the record key and expects the list to stay open, then presses the closing key and expects it to be hidden. The first press also serves as the panel's first frame after opening, so the closing key always arrives in a later frame than the opening. The counter takes only announcements that carry true, so it reads 1 after Escape and 2 after the up arrow. One more Escape while the list is hidden must leave it at 2, because the scene updates active objects only. The subscription is a scoped one, so it ends before the counter it refers to goes out of scope.

The achievements panel gets the same loop without the counter. Its header promises the same keys, but I have not confirmed that its HideSelf asks the hub for the mode panel, so I assert only visibility there. In both loops a SCOPED_TRACE with engine::KeyName tells the reader which key failed, since the same assertion line runs twice.

The comment above the marker test says that R starts and stops a recording. VideoRECManage defines RecordKey as F9 and notes that R is the results screen's replay, so the comment misleads anyone who reads the test to learn the key. I correct it to F9, while the code keeps using the constant. If the key moves again, the test follows it and only this one word needs attention.

@@ -75,6 +75,9 @@
     engine::Log::SetEcho(false);
     engine::Scene::Reset();
     engine::MainThreadQueue::Instance().Clear();
+    // No key held and no frame counted by whatever ran before in this process.
+    engine::Input::Reset();
+    engine::Time::ResetFrames();
     State_Main::ResetForTests();
     VideoRecord::Instance().EnableRecorderEvent.Clear();
     GameCenterManager_old::GetInstance().ResetForTests();
@@ -108,8 +111,20 @@
     auto o = engine::Resources::InstantiatePath(path, engine::Scene::Root());
     return o.get();
   }
-  // One frame of the scene: Start for new components, then Update.
-  void Frame() { engine::Scene::UpdateAll(++frame); }
+  // One frame of the scene: Start for new components, then Update. The engine's frame values move
+  // first, as in the frame loop, so a component sees a new frame whichever count it reads.
+  void Frame() {
+    engine::Time::BeginFrame();
+    engine::Scene::UpdateAll(++frame);
+  }
+  // Holds the key for exactly one frame. The second reset releases it, so a later Frame does not
+  // see the same press again.
+  void Press(int key) {
+    engine::Input::Reset();
+    engine::Input::FeedKey(key, true);
+    Frame();
+    engine::Input::Reset();
+  }
   FakeRecorder fake;
   std::string prefsDir;
   // Frame increments before it passes the number on, so the first update gets 101 and no two
@@ -154,6 +169,27 @@
   State_Main::Instance()->ShowTopListPanel();  // nobody listening: nothing happens
 }
 
+// Escape and the up arrow close the list as its close button does: each time the hub is asked for
+// the mode panel once. A key without that meaning leaves the list open.
+TEST_F(PanelsTest, TopListClosesByEscapeAndTheUpArrow) {
+  GameObject* panel = Spawn("UI/PanelTopList");
+  ASSERT_NE(panel, nullptr);
+  int modeGrid = 0, closed = 0;
+  Subscription sub = State_Main::Instance()->ShowGameModelPanelEvent.Scoped([&](bool shown) { modeGrid += shown ? 1 : 0; });
+  for (int key : {engine::KeyCode::Escape, engine::KeyCode::UpArrow}) {
+    SCOPED_TRACE(engine::KeyName(key));
+    State_Main::Instance()->ShowTopListPanel();
+    Press(VideoRECManage::RecordKey);
+    EXPECT_TRUE(panel->activeSelf());
+    Press(key);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(modeGrid, ++closed);
+  }
+  // The hidden list no longer listens to keys.
+  Press(engine::KeyCode::Escape);
+  EXPECT_EQ(modeGrid, closed);
+}
+
 TEST_F(PanelsTest, AchievementsPanelBuildsTenItemsAndTicksCompletedOnes) {
   // Progress is reported before the panel is spawned and opened, so the ticks below come from what
   // the manager already holds and not from a later update.
@@ -176,6 +212,20 @@
   EXPECT_FALSE(panel->activeSelf());
   engine::DestroyImmediate(panel);
   EXPECT_FALSE(State_Main::Instance()->ShowAchieventPanelEvent.HasSubscribers());
+}
+
+// The same two keys close the achievements, and again an unrelated key does not.
+TEST_F(PanelsTest, AchievementsPanelClosesByEscapeAndTheUpArrow) {
+  GameObject* panel = Spawn("UI/PanelAchieve");
+  ASSERT_NE(panel, nullptr);
+  for (int key : {engine::KeyCode::Escape, engine::KeyCode::UpArrow}) {
+    SCOPED_TRACE(engine::KeyName(key));
+    State_Main::Instance()->ShowAchieventPanel();
+    Press(VideoRECManage::RecordKey);
+    EXPECT_TRUE(panel->activeSelf());
+    Press(key);
+    EXPECT_FALSE(panel->activeSelf());
+  }
 }
 
 TEST_F(PanelsTest, FreshInstallShowsTheRecordingPanelAndTheSwitchStoresEachChange) {
@@ -386,7 +436,7 @@
   EXPECT_EQ(panel->Find("ScrollView")->FindDeep("Content")->childCount(), 10) << "rows replaced, not added";
 }
 
-// The strip by keys: R starts and stops a recording as the top button does, and while it runs a
+// The strip by keys: F9 starts and stops a recording as the top button does, and while it runs a
 // red REC marker counts the time.
 TEST_F(PanelsTest, TheRecordKeyStartsAndStopsAndTheMarkerCountsTheTime) {
   engine::TestClock clock;
@@ -394,14 +444,7 @@
   clock.Set(10);
   GameObject* rec = Spawn("UI/VideoRECManage");
   Frame();
-  // Holds the key for exactly one frame. The second reset releases it, so a later Frame that only
-  // refreshes the marker does not toggle the recording again.
-  auto press = [&] {
-    engine::Input::Reset();
-    engine::Input::FeedKey(VideoRECManage::RecordKey, true);
-    Frame();
-    engine::Input::Reset();
-  };
+  auto press = [&] { Press(VideoRECManage::RecordKey); };
   GameObject* marker = rec->FindDeep("RecMarker");
   ASSERT_NE(marker, nullptr);
   EXPECT_FALSE(marker->activeSelf());
